The connection box of the rotor preferences tells the operator too little. Choosing a network port type hides the port, baud and stop bits fields but leaves their titles standing. The line meant for the rotctld rotor's name stays empty, and nothing shows whether the rotor is on. A saved serial port that is unplugged is replaced in storage as soon as any other pop-up is used.

Titles should disappear with their fields, and the rotctld name should appear. A status row should show on or off, the bearing and serial port problems. An unplugged saved port should stay saved until the operator picks a port.

I start with showAvailableRotorControls, which decides what the connection box displays for a port type. It calls setVisible on m_url, m_port, m_baud and m_stopBits, and those are only the fields. The form rows are made with addRow and a title string, so QFormLayout creates a separate label for each title. Hiding the field does not hide that label, and with a TCP type the titles of the three serial rows remain beside empty space. With the serial type the same happens to "Address:".

The second gap is m_rotorName. It is created as an empty QLabel with an object name and is made visible for both TCP types, but the panelChanged handler renews only the debug box. The controller already offers rotctlRotorName(), and its own description says that the preferences page watches panelChanged(). The signal and the value both exist, and only the step that puts the name into the label is missing.

The third gap is that the page gives no feedback. Using a connection pop-up ends in rotorPrefsChanged, which reopens the rotor, yet the box never says whether the rotor is on afterwards. An operator who tries baud rates has to look at another window to learn the result. The controller exposes rotorEnabled(), readBackRunning() and actualBearingText() for the main thread, which is enough for a short status line.

The fourth problem concerns stored data. The comment above fillPorts promises that when the saved port is not listed, the first one is shown but not stored, so that the saved choice returns with its port. connectionChanged breaks that promise, because it writes m_port->currentText() whenever the list is not empty, whichever pop-up was used. The replacement port then becomes the saved one without the operator having chosen it.

Take a saved port of /dev/ttyUSB1, a list holding only /dev/ttyUSB0, and an operator who changes the baud rate to 4800. Today count() is 1, so portName becomes /dev/ttyUSB0, and plugging the other adapter back in no longer restores it. With the new condition the saved name is absent from the list and the sender is not m_port, so portName stays /dev/ttyUSB1 while the baud rate is stored as before.

Not storing the port whenever another pop-up is used would be simpler, but it would change a case that works. On a fresh installation portName is empty, and using any pop-up stores the port that is displayed. savedPortMissing therefore answers false for an empty name, and that first store still takes place. The saved name is protected only when there is one and the list lacks it.

The operator must still be able to accept the replacement deliberately. QComboBox emits activated even when the current item is chosen again, so picking /dev/ttyUSB0 in the port pop-up reaches connectionChanged with m_port as sender(), and the name is stored. Comparing indexes could not tell this from an untouched pop-up, because the index is 0 in both cases. That is why I use sender() here.

Keeping the saved name must not make the controller open something other than what the page shows. The controller takes the stored port when its list holds it and otherwise the first in the list, which is also what the pop-up displays. The result for the open link is therefore the same as when the replacement was stored, and only the memory of the operator's choice differs.

For the titles I use labelForField, which returns the label that belongs to a field. Keeping the labels as members would need new declarations in the class, and rebuilding the form for each port type would throw away widgets that hold state. A small helper that sets the field and its title together covers the four rows. m_rotorName spans its row without a title, so it keeps its plain setVisible call and remains visible for both TCP types.

The name is displayed only for the rotctld type. Raw TCP has no exchange that names a model, and a name read in an earlier rotctld session may still be in the controller, so the label is emptied for raw TCP. Both text labels use Qt::PlainText, since the name and the port paths come from outside the page and should appear exactly as spelled. They also wrap, because a device path can be long.

The status says "Off" when rotorEnabled() is false and ignores the bearing then, because the last bearing text may outlast the link. When the rotor is on but no read-back is running, it says just "On". With read-back running and no text yet, it says that it is waiting for a bearing. With an actual bearing text of 123 it reads "On, bearing 123". The serial port note follows on a second line and only for the serial type.

In the example above with the rotor off, the status reads "Off" and then "The saved port /dev/ttyUSB1 is not connected; /dev/ttyUSB0 is shown in its place." If the list is empty as well, the second half is dropped, because there is no port to name. If no name was saved either, the note says that no serial port was found. Each of these inputs gives no explanation at all today.

All the display work stays in showAvailableRotorControls, which now also runs after a port list refresh and at each panelChanged. It only sets visibility and texts, so repeated calls are harmless and cannot reach the settings or the controller. On portsListChanged the order matters: fillPorts has to finish first, since the note depends on the new list. The status label is found by object name, because the build function creates it and the class has no member for it.

A test should switch through the port types and check that each title is hidden exactly when its field is. It should emit activated on the baud pop-up with a missing saved port and expect portName unchanged, then emit it on the port pop-up and expect the displayed port. An empty portName with a non-empty list should still be filled by either. For the status, the off state with a missing port and with an empty list are the cases I would pin down first.

@@ -4,8 +4,9 @@
  * the visible fields and then notifies the controller. The address and the debug box go straight
  * to the controller, while the auto-rotate boxes and offsets are written to the settings alone. In
  * the other direction the controller's signals refill the port list and the debug box, guarded so
- * that a refresh is not taken for an edit. Controller and settings are held by reference and must
- * outlive the page.
+ * that a refresh is not taken for an edit, and renew the rotor's name and the status row. A saved
+ * serial port that is not plugged in is named in that row and stays saved until the operator picks
+ * a port. Controller and settings are held by reference and must outlive the page.
  */
 #include "rotor/RotorPrefsPage.h"
 
@@ -45,6 +46,62 @@
     return box;
 }
 
+// The status label has no member of its own; showAvailableRotorControls finds it by this name.
+constexpr const char *statusLabelName = "rotor_connection_status_text_field";
+
+// Like the pop-ups, the label gets its parent from the form layout. Model names and port paths
+// come from outside the program, so they are shown as spelled and never read as rich text.
+QLabel *textLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows or hides a field together with its title. The form layout makes the title a widget of its
+// own, which would otherwise stay behind when the field is hidden.
+void setRowShown(QWidget *field, bool shown)
+{
+    field->setVisible(shown);
+    const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    if (QWidget *title = form ? form->labelForField(field) : nullptr)
+        title->setVisible(shown);
+}
+
+// An empty name means that no port was ever saved, so none can be missing.
+bool savedPortMissing(const QComboBox *ports, const QString &saved)
+{
+    return !saved.isEmpty() && ports->findText(saved) < 0;
+}
+
+// What the operator should know about the serial port; empty when the saved port is listed.
+QString serialPortNote(const QComboBox *ports, const QString &saved)
+{
+    const bool missing = savedPortMissing(ports, saved);
+    if (ports->count() == 0)
+        return missing ? QStringLiteral("The saved port %1 is not connected.").arg(saved)
+                       : QStringLiteral("No serial port was found.");
+    if (!missing)
+        return QString();
+    return QStringLiteral("The saved port %1 is not connected; %2 is shown in its place.")
+        .arg(saved, ports->currentText());
+}
+
+// The bearing counts only while the rotor is on and being read, because the text of the last one
+// may outlast the connection.
+QString linkStatus(const MyRotorController &controller)
+{
+    if (!controller.rotorEnabled())
+        return QStringLiteral("Off");
+    if (!controller.readBackRunning())
+        return QStringLiteral("On");
+    const QString bearing = controller.actualBearingText();
+    return bearing.isEmpty() ? QStringLiteral("On, waiting for a bearing")
+                             : QStringLiteral("On, bearing %1").arg(bearing);
+}
+
 } // namespace
 
 const QStringList &RotorPrefsPage::baudTitles()
@@ -75,12 +132,17 @@
     // Both calls use widgets that the two build functions create, so they have to come after them.
     showAvailableRotorControls();
     enableAutoRotateButtons();
-    connect(&m_controller, &MyRotorController::portsListChanged, this, &RotorPrefsPage::fillPorts);
+    connect(&m_controller, &MyRotorController::portsListChanged, this, [this] {
+        fillPorts();
+        // The status row names a missing port, so it is renewed once the new list is in place.
+        showAvailableRotorControls();
+    });
     connect(&m_controller, &MyRotorController::panelChanged, this, [this] {
         // Without the blocker, setChecked would emit toggled and hand the controller's own state
         // back to it as if the operator had clicked.
         const QSignalBlocker quiet(m_debug);
         m_debug->setChecked(m_controller.debug());
+        showAvailableRotorControls();
     });
 }
 
@@ -107,8 +169,7 @@
     m_stopBits->setCurrentIndex(stopBits >= 0 && stopBits <= 2 ? stopBits : 0);
     m_url = new QLineEdit(m_settings.url.value());
     m_url->setObjectName(QStringLiteral("rotctl_url_text_field"));
-    m_rotorName = new QLabel;
-    m_rotorName->setObjectName(QStringLiteral("rotctl_rotor_name_text_field"));
+    m_rotorName = textLabel("rotctl_rotor_name_text_field");
     m_debug = new QCheckBox(QStringLiteral("Debug"));
     m_debug->setObjectName(QStringLiteral("debug_enabled"));
     m_debug->setChecked(m_controller.debug());
@@ -120,6 +181,7 @@
     form->addRow(QStringLiteral("Stop bits:"), m_stopBits);
     form->addRow(QStringLiteral("Address:"), m_url);
     form->addRow(m_rotorName);
+    form->addRow(QStringLiteral("Status:"), textLabel(statusLabelName));
     form->addRow(m_debug);
 
     // activated reports the operator's choices and not setCurrentIndex, so restoring or refilling
@@ -188,8 +250,11 @@
         m_driver->setCurrentIndex(driver);
     m_settings.portType.set(m_portType->currentIndex());
     m_settings.driverName.set(m_driver->currentText());
+    // sender() is the pop-up whose activated signal led here. While the saved port is missing, the
+    // one shown is not the operator's choice until it is picked in the port pop-up itself.
+    const bool keepSavedPort = sender() != m_port && savedPortMissing(m_port, m_settings.portName.value());
     // With no ports listed, the stored name is kept rather than overwritten with an empty title.
-    if (m_port->count() > 0)
+    if (m_port->count() > 0 && !keepSavedPort)
         m_settings.portName.set(m_port->currentText());
     m_settings.baudName.set(m_baud->currentText());
     m_settings.stopBits.set(m_stopBits->currentIndex());
@@ -199,26 +264,37 @@
     m_controller.rotorPrefsChanged();
 }
 
+// Runs after a choice, after a refresh of the port list and at every panelChanged, so it only
+// displays: nothing here is stored or passed to the controller.
 void RotorPrefsPage::showAvailableRotorControls()
 {
     const int type = m_portType->currentIndex();
+    const bool rotctld = type == RotorLink::rotctldPort;
     // Any type other than these two, including no selection, is treated as serial.
-    const bool tcp = type == RotorLink::rotctldPort || type == RotorLink::tcpPort;
-    m_url->setVisible(tcp);
-    m_rotorName->setVisible(tcp);
-    m_port->setVisible(!tcp);
-    m_baud->setVisible(!tcp);
-    m_stopBits->setVisible(!tcp);
+    const bool tcp = rotctld || type == RotorLink::tcpPort;
+    setRowShown(m_url, tcp);
+    setRowShown(m_port, !tcp);
+    setRowShown(m_baud, !tcp);
+    setRowShown(m_stopBits, !tcp);
     // The placeholder is only a hint in the field; its text() remains empty until something is
     // typed.
-    m_url->setPlaceholderText(type == RotorLink::rotctldPort ? QStringLiteral("127.0.0.1:4533") : QString());
-    m_url->setToolTip(type == RotorLink::rotctldPort ? QStringLiteral("Hamlib rotctld host:port")
-                                                    : QStringLiteral("Rotor TCP host:port"));
+    m_url->setPlaceholderText(rotctld ? QStringLiteral("127.0.0.1:4533") : QString());
+    m_url->setToolTip(rotctld ? QStringLiteral("Hamlib rotctld host:port") : QStringLiteral("Rotor TCP host:port"));
+    // Only rotctld names its rotor. On raw TCP a name left from an earlier session would mislead.
+    m_rotorName->setVisible(tcp);
+    m_rotorName->setText(rotctld ? m_controller.rotctlRotorName() : QString());
+
+    QStringList status{linkStatus(m_controller)};
+    const QString note = tcp ? QString() : serialPortNote(m_port, m_settings.portName.value());
+    if (!note.isEmpty())
+        status.append(note);
+    findChild<QLabel *>(QLatin1String(statusLabelName))->setText(status.join(QLatin1Char('\n')));
 }
 
 // Selects by the stored name and not by what was shown before. If that port is not listed, the
-// first one is shown but not stored, so the saved choice returns when its port does. m_filling
-// makes connectionChanged ignore calls while the list is being rebuilt.
+// first one is shown but not stored, so the saved choice returns when its port does;
+// connectionChanged respects this when another pop-up is used. m_filling makes connectionChanged
+// ignore calls while the list is being rebuilt.
 void RotorPrefsPage::fillPorts()
 {
     m_filling = true;
